The step that turns JSON text into a request buffer is written out by hand in Post, in FacadePost and in httpc_ipc_log_up. Each has its own zeroing and copying, and Post and FacadePost each repeat the figure of 32 spare bytes. Only Post explains that figure, so a change to the layout could easily reach one place and miss another. Please have the buffer layout and the spare room stated once and used by all three. The bytes sent, the buffer sizes, the return codes and the log report's size limit must stay as they are.

Three functions prepare a buffer for the request layer, and they do the same job. Post creates a vector of strlen(data) + 32 zero bytes and copies the text to its start. FacadePost does this with text.size() + 32. httpc_ipc_log_up does it on a buffer that outlives the call, so it clears that buffer with memset before the memcpy. In each case the result is the text at the front and zeros behind it, and the size handed on is that of the whole buffer.

The weakness is that the rules behind this layout are spread over the three places. The comment in Post explains why there are 32 spare bytes, why the zero fill matters and why the buffer size is passed instead of the text length. FacadePost depends on the same three facts and has a bare 32 with no explanation. httpc_ipc_log_up explains the zeros again for its own case. Somebody who adjusts the spare room in Post gets no hint that FacadePost needs the same adjustment.

I split the step into two small functions in the unnamed namespace, just before Post. FillBody takes a vector, a size and the text, uses assign to set the vector to that many zero bytes, and copies the text in. MakeBody creates a fresh vector through FillBody with 32 bytes more than the text, so that number and its explanation stand in one place. Post and FacadePost call MakeBody, and httpc_ipc_log_up calls FillBody directly.

A single function that always returns a new vector would be shorter, but it does not suit the log report. That code checks js.size() + IOT_HTTPC_TIME_ROOM against buf.size() and refuses a text that does not fit, so the fixed size of the shared buffer is itself the limit. I therefore pass buf.size() back in as the size. The assign call then writes zeros over the existing storage and needs no new allocation, because the vector already has that many elements. The opposite choice, routing Post and FacadePost through the shared log buffer, would bring that limit and its lock to calls that have neither today.

Take FacadePost without an object, where the text is {}. Today the vector has 34 bytes: two for the braces and 32 zeros. With MakeBody it has 34 bytes with the same content, and httpc_common_post_buf still receives 34 as the size. For the log, take a report of 300 bytes followed by one of 100. Today memset clears all of buf before the 100 bytes go in, so byte 100 is zero and ends the text. With FillBody the same byte is zero, and buf.size() is the same before and after the call.

There is one small cost in Post. Its data is a const char*, so calling MakeBody(data) builds a temporary std::string and copies the text once more. I accept that, because the text is about to be encrypted and sent over the network, and the alternative is a separate length parameter that every caller has to get right. The string stops at the first zero byte, exactly where strlen stops now, so the length is the same. An empty text also behaves as before: the memcpy moves nothing and the buffer is 32 zeros. The null case never gets there, since Post returns earlier when data is nullptr.

The comments have to move along with the code. The explanation of the time field and of the size argument belongs at MakeBody, and the reason for the zeros belongs at FillBody. At the log call I keep a short remark that the buffer is reused and keeps its size, because the call does not make that obvious. No signature changes, so callers such as the activation code that fetches the dynamic configuration need no change.

A test should pin down the case that depends on state: after httpc_ipc_log_up_init, send a long report and then a short one, and check that the second request body contains just the short text and its time field. A call without fields, such as http_get_dev_token_create, is a good second check, because its body should consist of the time field alone.

@@ -31,6 +31,27 @@
     return true;
 }
 
+// Lays out a request body: buf takes the given size, holds the text at its start and is zero
+// behind it. The memcpy leaves out the terminator, so the zeros end the text. They also wipe a
+// longer text that a reused buffer still holds. The caller picks a size that leaves room for the
+// time field past the text.
+void FillBody(std::vector<char>& buf, size_t size, const std::string& text)
+{
+    buf.assign(size, '\0');
+    memcpy(buf.data(), text.data(), text.size());
+}
+
+// A fresh body for one request. AddTimeField writes into the text, hence the copy. The longest
+// field, ,"t":4294967295} with its terminator, takes 17 bytes counted from the old closing brace,
+// so 32 spare bytes hold it. Callers pass on the size of the whole buffer, not of the text,
+// because AddTimeField works out the spare room as size minus text length.
+std::vector<char> MakeBody(const std::string& text)
+{
+    std::vector<char> buf;
+    FillBody(buf, text.size() + 32, text);
+    return buf;
+}
+
 // One signed call with the caller's JSON text (or none); the text is copied
 // into a zero-filled buffer with room for the time field.
 int Post(const char* url, const char* api, const char* ver, const char* devid, const char* key,
@@ -43,13 +64,7 @@
     // takes key before devid, while the helpers here take devid before key; all are const char*,
     // so a swap would compile.
     if (data == nullptr) return __iot_common_post(url, api, ver, nullptr, key, devid, nullptr, 0, nullptr, result);
-    // AddTimeField writes into the text, hence the copy. The longest field, ,"t":4294967295} with
-    // its terminator, takes 17 bytes counted from the old closing brace, so 32 spare bytes hold
-    // it. The zero fill also ends the text, because the memcpy leaves out the terminator.
-    std::vector<char> buf(strlen(data) + 32, '\0');
-    memcpy(buf.data(), data, strlen(data));
-    // The size passed is that of the whole buffer, not of the text, because AddTimeField works out
-    // the spare room as size minus text length.
+    std::vector<char> buf = MakeBody(data);
     return __iot_common_post(url, api, ver, nullptr, key, devid, buf.data(),
                              static_cast<uint32_t>(buf.size()), nullptr, result);
 }
@@ -118,8 +133,7 @@
     // because the object was empty.
     std::string text = obj != nullptr ? IotJsonText(obj) : "{}";
     if (text.empty()) return OPRT_MALLOC_FAILED;
-    std::vector<char> buf(text.size() + 32, '\0');
-    memcpy(buf.data(), text.data(), text.size());
+    std::vector<char> buf = MakeBody(text);
     return httpc_common_post_buf(api, "1.0", nullptr, Id(), buf.data(),
                                  static_cast<uint32_t>(buf.size()), nullptr, result);
 }
@@ -536,11 +550,9 @@
     // some control characters six. A 4095-character message may therefore exceed 5120 bytes, and
     // it is refused before the buffer is touched.
     if (js.size() + IOT_HTTPC_TIME_ROOM > buf.size()) return OPRT_COM_ERROR;
-    // The buffer still holds the previous report. After one of 300 bytes, a new one of 100 would
-    // run on into old text and AddTimeField would find the wrong end; the zeros give the new text
-    // its terminator.
-    memset(buf.data(), 0, buf.size());
-    memcpy(buf.data(), js.data(), js.size());
+    // The buffer still holds the previous report, which FillBody wipes. Its own size is passed
+    // back in, so it neither grows nor shrinks and the limit above stays the same.
+    FillBody(buf, buf.size(), js);
     return __iot_common_post(http_url(), "kavo.device.log.report", "1.0", nullptr, Key(), Id(),
                              buf.data(), static_cast<uint32_t>(buf.size()), nullptr, nullptr);
 }
